X error traps can give the wrong answer about the requests made under them. If a trap is set while another one lives, an error the outer trap has already noted is lost, and its owner is told that everything went well. A trap also takes on errors from a different X connection than its own, and these never reach the handler that was set before. Each trap should report the first error on its own display since it was set, including errors raised under an inner trap. Errors on a display that no living trap covers should go to the handler set before the traps.

Xlib has one error handler for the whole process, and `cXErrorTrap` builds on that. The constructor syncs, resets `trappedError` to `Success` and installs `NoteError`. `NoteError` keeps the first error code it sees, and `Error()` syncs and returns that code. For a single trap on a single connection this is correct. The weak point is that `trappedError` is one shared integer, so nothing records which trap an error belongs to.

The first consequence appears when traps nest. The inner constructor executes `trappedError = Success`, and that is the same variable in which the outer trap's error is stored. The outer trap therefore forgets its error the moment an inner one is set. The initial `sync` makes this worse, because it delivers the outer trap's pending errors to `NoteError` immediately before the reset discards them.

Nesting is a natural way to use this class. The window frame code calls both `XParentOf` and `XPropertyItems`, and it also checks `trap.Error()` itself. The caller of `XParentOf` is expected to hold a trap, while `XPropertyItems` promises an empty result for a window that is gone, so it probably sets a trap of its own. Whether those calls already overlap today still has to be checked, but a caller has no reason to suspect that a helper clears its trap.

A concrete case shows the loss. An outer trap is set and a request names a destroyed window, so the server answers with `BadWindow`, which is 3. Then an inner trap is set on the same display. Its `sync` brings the error in and `trappedError` becomes 3, but the next line sets it back to 0. If the inner requests succeed, the outer `Error()` returns 0, which is `Success`, and the caller goes on with data about a window that does not exist.

The second consequence comes from the same missing ownership. `NoteError` leaves its `Display*` parameter unnamed and ignores it, although each trap is constructed for one display and syncs only that one. If another part of the process has its own connection and an error arrives there while a trap lives, the trap records it as its own. The handler that was set before never hears of it. That also breaks the promise that errors of earlier requests still go to that handler, because syncing `m_display` does not flush a different connection.

I want one record per living trap, holding the trap, its display, the handler that was set before it and its first error. The obvious home for the error would be a member of `cXErrorTrap`, but that changes the class declaration for something that is purely internal to the handler. `NoteError` is also a plain function without a context argument, so it needs a file-level way to reach the living traps in any case. A vector of records in the anonymous namespace covers both needs, and `Error()` finds its own record by comparing the stored pointer with `this`.

A smaller fix would save the old value of `trappedError` in the constructor and put it back in the destructor. It still needs somewhere to keep the saved value, and it gives a wrong answer if the outer trap is asked while the inner one lives. It would also hide errors raised under the inner trap from the outer one, unless the two values were merged at the end. Separate records avoid all of this without special cases.

I do want the outer trap to see the inner trap's errors. A request made under the inner trap is also made while the outer one lives, and today an error noted by the inner trap stays in `trappedError` for the outer one to find. So `NoteError` goes through every living trap on the error's display and fills in the code wherever none is noted yet. With an outer trap holding 3 and an inner request failing with `BadMatch`, which is 8, the inner trap reports 8 and the outer one still reports 3.

For an error on a display that no living trap covers, `NoteError` calls the handler that was in place before the outermost trap. I choose the outermost one deliberately. The handler before an inner trap is normally `NoteError` itself, and a handler that other code installed in between may pass its errors on to `NoteError`, which could then recurse without end. Suppose a trap lives on display A and an error with code 8 arrives on display B. At present the trap on A reports 8, whereas afterwards it reports `Success` and the earlier handler receives the error.

This has a visible effect that I accept. If the earlier handler ends the process, an error on an unrelated connection can now do so while a trap lives, just as it can when there is no trap. Swallowing such errors was never the purpose of a trap. If `NoteError` is called when no trap lives, for instance because other code saved it and later restored it, it returns 0 as it does now. A check against `NoteError` also prevents it from calling itself if it was already installed when the outermost trap was set.

Order matters in the constructor and the destructor. The `sync` has to come before the new record is added, so that earlier errors go to the outer traps or the earlier handler and not to the new trap. The record is added before the handler is installed, so a failed allocation leaves the handler untouched. In the destructor the `sync` still runs while the record exists, then the handler is put back, and then the last record goes. Popping the last record assumes that traps end in the reverse order of their creation, but restoring `m_before` already depends on that.

The vector is not locked. These functions are meant for the window thread, and the single integer was not protected either. If a library reads its own connection on another thread, its errors would run `NoteError` there. I should check that this does not happen, although the existing design already rules it out on paper.

A test can use a fake `XlibCalls` whose `setErrorHandler` stores the handler and whose `sync` delivers queued errors. It should pin down that an outer trap keeps 3 across an inner trap that sees nothing, and that an error under the inner trap reaches both. It should also pin down that an inner trap starts at `Success` when the outer one has an error. With a second display pointer, the trap should stay at `Success` while the earlier handler is called once, and that handler should be installed again after the last trap ends.

@@ -34,12 +34,34 @@
   return all;
 }
 
-// The code of the first X error since the trap was set; Success: none.
-int trappedError = Success;
+// What is kept for a living trap.
+struct TrapNote {
+  const cXErrorTrap* trap;
+  Display* display;
+  XErrorHandler before;  // the handler that was set before the trap
+  int error;             // the first error on `display` since the trap was set; Success: none
+};
 
-int NoteError(Display*, XErrorEvent* error) {
-  if (trappedError == Success) trappedError = error->error_code;
-  return 0;
+// The living traps, the outermost first: Xlib has one error handler for the
+// whole process, but each trap answers for its own requests.
+std::vector<TrapNote> livingTraps;
+
+// Notes the error in every living trap on its display that has none yet: a
+// request made under an inner trap is made under the outer ones too. An
+// error on a display without a trap goes to the handler before the
+// outermost trap. The handlers before the inner ones are passed over: they
+// are this function, or may call it again.
+int NoteError(Display* display, XErrorEvent* error) {
+  bool trapped = false;
+  for (TrapNote& note : livingTraps) {
+    if (note.display != display) continue;
+    trapped = true;
+    if (note.error == Success) note.error = error->error_code;
+  }
+  if (trapped || livingTraps.empty()) return 0;
+  const XErrorHandler before = livingTraps.front().before;
+  if (before == nullptr || before == NoteError) return 0;
+  return before(display, error);
 }
 
 // The window's X window and display as SDL keeps them; false where there
@@ -105,18 +127,24 @@
 
 cXErrorTrap::cXErrorTrap(Display* display, const XlibCalls& xlib) : m_display(display), m_xlib(xlib) {
   m_xlib.sync(m_display, False);
-  trappedError = Success;
+  // Only now, so that the errors of earlier requests are not this trap's.
+  livingTraps.push_back({this, m_display, nullptr, Success});
   m_before = m_xlib.setErrorHandler(NoteError);
+  livingTraps.back().before = m_before;
 }
 
 cXErrorTrap::~cXErrorTrap() {
   m_xlib.sync(m_display, False);
   m_xlib.setErrorHandler(m_before);
+  livingTraps.pop_back();  // traps end in the reverse order, as their handlers do
 }
 
 int cXErrorTrap::Error() {
   m_xlib.sync(m_display, False);
-  return trappedError;
+  for (const TrapNote& note : livingTraps) {
+    if (note.trap == this) return note.error;
+  }
+  return Success;
 }
 
 #endif
